A stage that has been started or failed but not yet cleared is treated as if it had a best score of 0. GetBestScore returns 0 instead of the caller's default. The first clear must then beat that 0, so under a rule that prefers low scores the best never leaves 0. We want such a stage to have no best until its first clear. That clear should set the best whatever the score, and Success should answer true for it. A stage with no stored set should still answer false. Sets already saved with a single clear should report that clear's score as best.

A stage's ScoreSet starts with bestScore at 0, and nothing in bestScore itself distinguishes that 0 from a score somebody reached. The comment above GetBestScore says so directly: StartStage and Fail store a set too, so a stage that was played but never cleared answers with the set's own 0. HasScoreSet therefore answers whether the stage was ever logged, while both GetBestScore and Success use it as if it answered whether there is a best.

In Success, the consequence is worse than a misleading read. When no set exists, the first branch stores the score as lastScore, totalScore and bestScore. When a set exists, the else branch asks isBetterScore_ to compare the new score with s.bestScore, even if clearCount was 0 before this run. The first clear after StartStage thus competes with a score that no run has produced.

Take a log whose rule is that a lower score is better, and call StartStage(5) followed by Success(5, 45, 0). Today the rule is asked whether 45 beats 0, it says no, bestScore stays 0 and Success answers false. Every later positive score loses to 0 in the same way. If Success(5, 45, 0) is called on its own instead, the first branch stores 45 correctly. The stored best depends on whether the run was announced, which should only matter for playCount.

The default rule has a smaller version of the same problem. After StartStage(5), a clear with -20 leaves bestScore at 0, while the same clear without StartStage stores -20. With a positive score such as 50, the default rule accepts it against 0, so the ordinary case works, and that is probably why the weakness is easy to overlook. The game starts each level through StartStage on the default log, so the announced path is the usual one.

The fact I need is already in the set: clearCount is above 0 exactly when some run has finished with a score. I put that test in a small helper, HasBest, and use it in both GetBestScore and Success. The alternative would be a new field or a sentinel in bestScore, but ScoreSet is stored as JSON, and changing its shape or the meaning of its initial value would affect saved data. Deriving the answer from clearCount leaves the format alone.

I also considered leaving this to the rule, so that whoever writes a low-score rule treats a previous value of 0 as none. That does not work, because a rule receives only two numbers and cannot know whether the 0 was really scored. The log has that information, so the log should decide when the rule is asked.

With HasBest in place, the two branches of Success no longer need to differ. GetScoreSet answers a fresh set for a stage without one, and adding one play, one clear, the score and the continue count to zeros gives the same numbers that the first branch writes by hand. A single path also means that the first clear is handled in one place. The comparison still has to happen before clearCount and bestScore change, so I compute takesBest first and apply it at the end.

The return value needs care. Today the first clear of a stage with no stored set answers false, even though its score becomes the best. Callers may rely on that, so I keep it by remembering in wasLogged whether a set existed. For a stage that was started or failed before, the first clear now answers true, because its score really is the new best. In the low-score example above, Success(5, 45, 0) after StartStage(5) stores 45 and answers true.

That does alter one answer under the default rule: a first clear with a score of 0 or below after StartStage answers false today and will answer true. For 0 the stored best is the same number as before, but it now represents a real result. A positive first score keeps both its stored best and its answer. Later clears still go through the rule, so equalling the best under the default rule remains no new best.

GetBestScore becomes simple once HasBest exists. After Fail(3), GetBestScore(3, -1) answers 0 today and will answer -1, the default the caller chose. After a clear that scored 0 it answers 0, because clearCount is then 1. A stored text that does not parse is also covered: it reads as a fresh set, so the caller gets the default instead of a 0 that nobody scored.

Saved data deserves a thought, since sets written under the present rules may already hold the wrong 0. When clearCount is 1, the correct best is certain: it is lastScore, as there was only one score. I restore that in GetScoreSet, so GetBestScore, Success and direct readers of the set agree. A saved set with one clear, lastScore 45 and bestScore 0 then reads as best 45. A following clear with 60 under the low-score rule loses to 45, which is the right outcome.

For sets with more clears I do not attempt a repair. A bestScore of 0 there may be a real score, and replacing a genuine record would be worse than leaving a doubtful one. For a correctly recorded single clear the restoration does nothing, because bestScore already equals lastScore. New clears are recorded properly from the start, so the restoration only matters for older sets.

Play counting stays as it is. The flag isStartStageCalled still decides whether Success adds a play, and it is lowered afterwards. On a stage with no set, playCount goes from 0 to 1 because the flag defaults to false. The comments that describe a 0 answer for uncleared stages, or the separate first branch, would become false, so they have to be rewritten along with the code. The comment on the default rule should also say when a rule is consulted.

Tests should pin down both orders of calls with a low-score rule: StartStage then Success with 45, and Success alone with 45, both ending with a best of 45, the first answering true and the second false. A further clear with 60 should leave 45, and one with 30 should replace it. I would also check GetBestScore with a default of -1 after StartStage, after Fail and after a clear that scores 0, and a saved set with one clear whose bestScore is 0. A default-rule case with -20 after StartStage completes the picture.

@@ -3,8 +3,10 @@
  * Fail and Success each read the stage's ScoreSet, change it, write it back and then update the
  * last played and cleared stages in the metadata store. The flag isStartStageCalled links the
  * calls: StartStage counts the play and raises it, and the Fail or Success that ends the run
- * lowers it without counting again. Finished runs are also passed on to the user data manager
- * while CoorperateWithUserDataManager is set.
+ * lowers it without counting again. A stage has a best score from its first clear on: that clear
+ * sets it whatever the score, and each later one has to win by the IsBetterScore rule. Until then
+ * the bestScore of 0 in a stored set means nothing. Finished runs are also passed on to the user
+ * data manager while CoorperateWithUserDataManager is set.
  */
 #include "services/user/StageScoreManager.h"
 
@@ -25,6 +27,21 @@
 // Integer division drops the last two digits: stage 150 gives 1 * 100 = 100, and stage 99 gives 0.
 int Bucket(int stageId) {
     return stageId / 100 * 100;
+}
+
+// StartStage and Fail store a set as well, so a stored set alone does not mean that there is a best
+// score. Before the first clear its bestScore of 0 stands for "none yet", not for a run that
+// scored 0.
+bool HasBest(const ScoreSet& set) {
+    return set.clearCount > 0;
+}
+
+// The only clear of a stage is also its best. Sets saved while the first clear still had to beat
+// the initial 0 can disagree: under a rule that prefers low scores, one clear with 45 was kept as
+// lastScore 45 and bestScore 0. Sets with more clears are taken as they are, since a 0 in them may
+// be a real score.
+void RestoreOnlyClear(ScoreSet& set) {
+    if (set.clearCount == 1) set.bestScore = set.lastScore;
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
 StageScoreManager::StageScoreManager(std::string name, IsBetterScore isBetterScore,
                                      Storage::IKeyValueStoreRepository* repository)
     : name_(std::move(name)), isBetterScore_(std::move(isBetterScore)), repository_(repository) {
-    // The default rule is strict: equalling the best score is not a new best.
+    // The default rule is strict: equalling the best score is not a new best. Success asks a rule
+    // only when the stage was cleared before, so a rule that prefers low scores needs no special
+    // case for the first clear.
     if (!isBetterScore_) isBetterScore_ = [](int64_t previous, int64_t score) { return score > previous; };
 }
 
@@ -75,14 +94,17 @@
 }
 
 ScoreSet StageScoreManager::GetScoreSet(int stageId) {
-    return ScoreStore(stageId).GetObject<ScoreSet>(std::to_string(stageId)).value_or(ScoreSet{});
-}
-
-// The default is for a stage without a stored set. StartStage and Fail store one too, so a stage
-// that was played but never cleared answers with the set's own bestScore, 0.
+    ScoreSet set =
+        ScoreStore(stageId).GetObject<ScoreSet>(std::to_string(stageId)).value_or(ScoreSet{});
+    RestoreOnlyClear(set);
+    return set;
+}
+
+// The default is for a stage that was never cleared, whether or not it was played. A stage whose
+// best clear scored 0 answers 0.
 int64_t StageScoreManager::GetBestScore(int stageId, int64_t defaultValue) {
-    if (!HasScoreSet(stageId)) return defaultValue;
-    return GetScoreSet(stageId).bestScore;
+    const ScoreSet set = GetScoreSet(stageId);
+    return HasBest(set) ? set.bestScore : defaultValue;
 }
 
 void StageScoreManager::Store(int stageId, const ScoreSet& set) {
@@ -90,7 +112,8 @@
     store.SetMultiKeysScope([&] { store.SetObject(std::to_string(stageId), set); });
 }
 
-// Touches the stage log only; the user data manager counts the game when the run ends.
+// Touches the stage log only; the user data manager counts the game when the run ends. A stage
+// played for the first time gets a set without a clear here, and so still has no best score.
 void StageScoreManager::StartStage(int stageId) {
     ScoreSet s = GetScoreSet(stageId);
     s.playCount += 1;
@@ -113,30 +136,26 @@
 }
 
 bool StageScoreManager::Success(int stageId, int64_t score, int continueCount) {
-    bool better = false;
-    ScoreSet s;
-    // StartStage would have stored a set, so without one this run was not announced: it is counted
-    // here as the first play, and the flag keeps its default of false.
-    if (!HasScoreSet(stageId)) {
-        s.playCount = 1;
-        s.clearCount = 1;
-        s.lastScore = s.totalScore = s.bestScore = score;
-        s.lastContinueCount = s.totalContinueCount = continueCount;
-    } else {
-        s = GetScoreSet(stageId);
-        s.clearCount += 1;
-        s.lastScore = score;
-        s.totalScore += score;
-        s.totalContinueCount += continueCount;
-        s.lastContinueCount = continueCount;
-        if (!s.isStartStageCalled) s.playCount += 1;
-        s.isStartStageCalled = false;
-        // The rule needs the old best, so it is asked before bestScore is overwritten.
-        if (isBetterScore_(s.bestScore, score)) {
-            s.bestScore = score;
-            better = true;
-        }
-    }
+    // Without a stored set GetScoreSet answers a fresh one, so the first clear of a stage is
+    // recorded in the same way whether or not the stage was started or failed before.
+    const bool wasLogged = HasScoreSet(stageId);
+    ScoreSet s = GetScoreSet(stageId);
+
+    // The first clear has no earlier score to beat and is the best by itself. Both the check and
+    // the rule need the set as it was before this run, so they come before any change to it.
+    const bool takesBest = !HasBest(s) || isBetterScore_(s.bestScore, score);
+
+    // A run that was not announced by StartStage is counted here. In a fresh set the flag is
+    // false, so that run becomes the first play.
+    if (!s.isStartStageCalled) s.playCount += 1;
+    s.isStartStageCalled = false;
+
+    s.clearCount += 1;
+    s.lastScore = score;
+    s.totalScore += score;
+    s.lastContinueCount = continueCount;
+    s.totalContinueCount += continueCount;
+    if (takesBest) s.bestScore = score;
     Store(stageId, s);
     KeyValueStore& meta = MetaDataStore();
     meta.SetMultiKeysScope([&] {
@@ -153,7 +172,9 @@
         user.IncrementGamePlayCount(1);
         user.IncrementContinueCount(continueCount);
     }
-    return better;
+    // A clear of a stage that had no stored set answers false, although its score is kept as the
+    // best. After StartStage or Fail the first clear answers true.
+    return wasLogged && takesBest;
 }
 
 void StageScoreManager::SaveStageData(int stageId, const std::string& data) {
